The check list tests count calls of the tick handler and the click handler separately. They would still pass if a click on a box ran the click handler first, or if the tick handler ran before the new tick was in place. Space in the wider list tests checks only the box, not how often the tick handler ran. Please pin the order of the calls and what the tick handler finds when it runs. Pin also its calls for Space, pressed or held, and that a tick it sets itself does not call it again. Windows act on exactly these things.

TfrmTicks keeps two unrelated records. chkLstClickCheck pushes the index into ticked, and chkLstClick increments clicks. The loop compares each record with its own expectation, so the test knows how many calls each handler got but not which came first. It also knows nothing about the state the list was in when a handler ran.

That state matters to a window. Controls.h says that a click on a box makes its item current first and then clicks the item, and that the handlers run only after the delegate has toggled the box. A window's tick handler will naturally read checked(index) or the current row, and its click handler will probably refresh something from the ticks. If the order slipped, the window would work on stale data while these tests stayed green.

The first two cases show the gap. A click on the box of item 1 expects ticked to be {1} and clicks to be 1. The second click on the same box expects {1} and 1 again. Ticking and unticking therefore look the same to the handler record, and only the after column tells them apart, once everything has finished. If the click handler ran ahead of the tick handler, both cases would still pass.

I want one record that holds all calls in sequence. A vector of short strings called heard does this: chkLstClickCheck writes "ticked 1" or "unticked 1" according to what checked(index) returns at that moment, and chkLstClick writes "clicked 1" with the current row at that moment. The first case then expects {"ticked 1", "clicked 1"} and the second {"unticked 1", "clicked 1"}. With the calls swapped, or with the tick not yet written, the comparison fails and prints both sequences in readable form.

I considered a small struct with an index, a flag and a kind. It would need its own comparison and a printer before a failure said anything useful, and the defaulted comparison operator would tie the file to a newer language version than it may be built with. Strings come with both for free, and the expectations read like sentences beside the case names. The only cost is including the string header.

The current row at the time of the tick needs a check of its own, because the string carries only the index passed to the handler. I put EXPECT_EQ(chkLst->currentRow(), index) inside the slot itself. This holds for a box clicked with the mouse, since the item becomes current first, and for Space on the current item, since that item is current already. SCOPED_TRACE is in force while the handler runs, so a failure there still names its case.

No existing check is lost by this. The old counts are contained in the sequence: a case with clicks of 0 becomes one without a "clicked" entry, and a case with an empty ticked becomes one without a "ticked" or "unticked" entry. Space on item 2 expects only {"ticked 2"}, the click on the text of item 0 expects only {"clicked 0"}, and ticks set by code still expect nothing. The after and current columns keep their values.

Two more gestures belong in the same table, because they touch the list without being a tick. The right button on the box of item 0 should call neither handler: the delegate toggles only for the left button, and the list treats other buttons as choosing nothing. I aim it at the item that is already current, so the expected current row does not depend on whether a right press moves it. Down then moves from item 0 to item 1, which is a click of the list but no tick, so it expects {"clicked 1"} with the ticks unchanged.

The most interesting case is a tick handler that ticks something itself, as a window that keeps two items together would. Controls.h says that ticks set by code call nothing, and that the flag marking operator input is set only while the delegate handles it. A setChecked made from inside the handler should therefore be silent. The present cases call setChecked only from the test itself, never from within the handler, which is where a mistake with that flag would show.

For that case TfrmTicks gets a whenTicked function, which the slot calls after recording. The new test makes it copy the operator's tick to item 2. Clicking the box of item 0 must leave items 0 and 2 ticked and item 1 unticked, with heard equal to {"ticked 0", "clicked 0"}. A handler that was called again would add "ticked 2" and fail the comparison. It could not loop forever, because the inner call would set item 2 to the value it already has. Space afterwards must give {"unticked 0"} and clear both boxes, which covers the keyboard path too.

The other gap is in TfrmLists, which wires click handlers for both lists but no tick handler for chkLstKm. The Space test there says that a held Space ticks once, yet all it checks is that item 2 ends up unticked. A press with five repeats that toggled every time would make six toggles and be caught. An odd number of toggles would not be, and neither would a tick handler called for each repeat while the box changed once.

So TfrmLists gets a ticked vector and a chkLstKmClickCheck slot that fills it. In the test on the chosen item, the check list expects {2} after a single Space and {2} again after the held one, while the plain list expects nothing both times. The record has to be cleared before each of the two gestures, in the same places where seen is cleared, otherwise the held press would be compared with two calls added together.

The test on the framed first item gets the same expectation, with {0} for the check list and nothing for lstKm. Its window is built anew for each case, so no clearing is needed, and the comparison also says that filling the list and entering it by Tab tick nothing. I do not assert the current row inside this slot. That test begins with nothing chosen, and it already checks currentRow after the key.

The new slot takes the int that the check list's event hands over, so it fits the naming rule in Forms.h and should not appear among the handler signature errors. The existing seen expectations are unaffected, since ticks go into their own vector. All these expectations rest on what the controls already promise in their header, so the controls themselves need no change.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,18 @@
         connectHandlers(this);
     }
     TCheckListBox* chkLst;
-    std::vector<int> ticked;  // the index each tick handler call saw
-    int clicks = 0;
+    // Every handler call in its order, with the state the handler found: "ticked 1" or
+    // "unticked 1" (the item's box), "clicked 1" (the current item).
+    std::vector<std::string> heard;
+    std::function<void(int index)> whenTicked;  // what the tick handler does besides, if set
 public slots:
-    void chkLstClickCheck(int index) { ticked.push_back(index); }
-    void chkLstClick() { ++clicks; }
+    void chkLstClickCheck(int index) {
+        EXPECT_EQ(chkLst->currentRow(), index) << "ticked before it was made current";
+        const char* what = chkLst->checked(index) ? "ticked " : "unticked ";
+        heard.push_back(what + std::to_string(index));
+        if (whenTicked) whenTicked(index);
+    }
+    void chkLstClick() { heard.push_back("clicked " + std::to_string(chkLst->currentRow())); }
 };
 
 TEST(CheckList, OnlyTheOperatorsOwnTickCallsTheTickHandler) {
@@ -58,41 +66,79 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::vector<int> ticked;  // the handler's calls
-        std::vector<bool> after;  // the ticks of the three items afterwards
-        int clicks;               // the click handler's calls
-        int current;              // the current item afterwards
+        std::vector<std::string> heard;  // the handlers' calls, in their order
+        std::vector<bool> after;         // the ticks of the three items afterwards
+        int current;                     // the current item afterwards
     } cases[] = {
-        {"the box of item 1 clicked", [&] { clickBox(1); }, {1}, {false, true, false}, 1, 1},
-        {"clicked again: unticked", [&] { clickBox(1); }, {1}, {false, false, false}, 1, 1},
+        {"the box of item 1 clicked",
+         [&] { clickBox(1); },
+         {"ticked 1", "clicked 1"},
+         {false, true, false},
+         1},
+        {"clicked again: unticked",
+         [&] { clickBox(1); },
+         {"unticked 1", "clicked 1"},
+         {false, false, false},
+         1},
         {"Space on the current item 2",
          [&] {
              l->setCurrentRow(2);
              l->setFocus();
              QTest::keyClick(l, Qt::Key_Space);
          },
-         {2},
+         {"ticked 2"},
          {false, false, true},
-         0,
          2},
-        {"the text of item 0 clicked", [&] { clickText(0); }, {}, {false, false, true}, 1, 0},
+        {"the text of item 0 clicked",
+         [&] { clickText(0); },
+         {"clicked 0"},
+         {false, false, true},
+         0},
         {"ticks set by code",
          [&] { l->setChecked(0, true), l->setChecked(2, false); },
          {},
          {true, false, false},
-         0,
          0},
+        {"the right button on the box of the current item 0",
+         [&] {
+             QTest::mouseClick(l->viewport(), Qt::RightButton, {}, l->checkBoxRect(0).center());
+         },
+         {},
+         {true, false, false},
+         0},
+        {"Down goes to item 1 and ticks nothing",
+         [&] { QTest::keyClick(l, Qt::Key_Down); },
+         {"clicked 1"},
+         {true, false, false},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.ticked.clear();
-        w.clicks = 0;
+        w.heard.clear();
         c.act();
-        EXPECT_EQ(w.ticked, c.ticked);
-        EXPECT_EQ(w.clicks, c.clicks);
+        EXPECT_EQ(w.heard, c.heard);
         EXPECT_EQ(l->currentRow(), c.current);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(l->checked(i), c.after[size_t(i)]) << i;
     }
+}
+
+// A window whose tick handler ticks another item itself, to keep the two alike: that tick is
+// code's, so the handler hears of the operator's own tick alone, by the mouse and by Space.
+TEST(CheckList, ATickTheTickHandlerSetsItselfDoesNotCallItAgain) {
+    ensureApplication();
+    TfrmTicks w;
+    ASSERT_TRUE(showActive(w));
+    TCheckListBox* l = w.chkLst;
+    w.whenTicked = [l](int index) { l->setChecked(2, l->checked(index)); };
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->checkBoxRect(0).center());
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"ticked 0", "clicked 0"}));
+    EXPECT_TRUE(l->checked(0));
+    EXPECT_FALSE(l->checked(1));
+    EXPECT_TRUE(l->checked(2));
+    w.heard.clear();
+    QTest::keyClick(l, Qt::Key_Space);
+    EXPECT_EQ(w.heard, std::vector<std::string>{"unticked 0"});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(l->checked(i)) << i;
 }
 
 // A list box and a check list wired by name, each click handler noting the item chosen when
@@ -132,8 +178,10 @@
     TListBox* lstKm;
     TCheckListBox* chkLstKm;
     QListWidget* plain;
-    std::vector<int> seen;  // the chosen row each click handler call saw
+    std::vector<int> seen;    // the chosen row each click handler call saw
+    std::vector<int> ticked;  // the index each call of the check list's tick handler got
 public slots:
+    void chkLstKmClickCheck(int index) { ticked.push_back(index); }
     void lstKmClick() { seen.push_back(lstKm->chosenRow()); }
     void chkLstKmClick() { seen.push_back(chkLstKm->chosenRow()); }
     void plainClick() { seen.push_back(-2); }
@@ -279,22 +327,27 @@
     const struct {
         TListBox* list;
         std::vector<int> seenBySpace;
+        std::vector<int> tickedBySpace;  // the tick handler's calls for one Space, held or not
         bool ticked;
-    } cases[] = {{w.lstKm, {2}, false}, {w.chkLstKm, {}, true}};
+    } cases[] = {{w.lstKm, {2}, {}, false}, {w.chkLstKm, {}, {2}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString());
         c.list->setFocus();
         for (int i = 0; i < 3; ++i) KeyThroughTheWindow(&w, Qt::Key_Down);
         ASSERT_EQ(c.list->chosenRow(), 2);
         w.seen.clear();
+        w.ticked.clear();
         KeyThroughTheWindow(&w, Qt::Key_Space);
         EXPECT_EQ(w.seen, c.seenBySpace);
+        EXPECT_EQ(w.ticked, c.tickedBySpace);
         EXPECT_EQ(c.list->chosenRow(), 2);
         EXPECT_EQ(c.list->item(2)->checkState() == Qt::Checked, c.ticked);
         // Held with five repeats: one click, or the tick taken off once.
         w.seen.clear();
+        w.ticked.clear();
         HoldKeyThroughTheWindow(&w, Qt::Key_Space, 5);
         EXPECT_EQ(w.seen, c.seenBySpace);
+        EXPECT_EQ(w.ticked, c.tickedBySpace);
         EXPECT_EQ(c.list->chosenRow(), 2);
         EXPECT_EQ(c.list->item(2)->checkState(), Qt::Unchecked);
     }
@@ -308,8 +361,9 @@
     const struct {
         const char* list;
         std::vector<int> seenBySpace;
+        std::vector<int> tickedBySpace;  // the tick handler's calls since the window was made
         bool ticked;
-    } cases[] = {{"lstKm", {0}, false}, {"chkLstKm", {}, true}};
+    } cases[] = {{"lstKm", {0}, {}, false}, {"chkLstKm", {}, {0}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         TfrmLists w;
@@ -326,6 +380,7 @@
         w.seen.clear();
         KeyThroughTheWindow(&w, Qt::Key_Space);
         EXPECT_EQ(w.seen, c.seenBySpace);
+        EXPECT_EQ(w.ticked, c.tickedBySpace);
         EXPECT_EQ(l->item(0)->checkState() == Qt::Checked, c.ticked);
         EXPECT_EQ(l->currentRow(), 0);
         EXPECT_EQ(l->chosenRow(), c.ticked ? -1 : 0);
